Loading a plug-in for a component can fail even though the library has just registered that component. This happens when the library's registration entry reports an error about another of its components, for instance one that the application registered first. The first request then fails needlessly. The load should succeed whenever it has newly registered the requested component, and should otherwise keep reporting the entry's own result.

LoadPlugIn is asked for one identifier, but it uses that identifier only to look up the library's path. Once the library is open, OpenAndRegister ends with return entry(m->hQMCM), so whatever the registration entry returns becomes the result of the load. An entry usually registers several components, and QMCM_RegisterEx gives 5 (QM_ERR_STATE) for an identifier that is registered already. An entry that passes that 5 on makes the load look failed, even if the requested component went in a moment earlier. The component manager turns any result other than QM_OK into QM_ERR_FAILED, so the caller is refused a component that is by then registered. A second request would probably find it and succeed, which makes the first failure harder to understand.

Take a library that registers 7 and then 8 and returns the first non-zero result, in an application that has already registered 8. A request for 7 runs the entry, which registers 7, gets 5 for 8 and returns 5. Today LoadPlugIn returns 5 and the component manager reports 1. With the new lines, 7 has no index before the entry runs and has one afterwards, so LoadPlugIn returns 0. If the same library tried 8 first and stopped there, 7 would still be missing, and the result would remain 5 as it is today.

The right question after a failing entry is therefore whether the requested identifier has become registered. QMCM_CMgrLocateComponent answers it directly, with an index or -1, and it only looks at registered components. I could forgive QM_ERR_STATE alone, but that would be wrong in both directions: it would hide the case where 7 never got registered, and it would still refuse 7 when a later component failed for lack of memory. Doing the check in LoadPlugIn after OpenAndRegister returns would be too broad, because it would also cover failures that happen before any entry runs, such as the refusal of a relative path.

I also look up the identifier before calling the entry. Someone can call LoadPlugIn directly for an identifier that the application has registered itself. If the entry then fails, the component's presence says nothing about the load, so the entry's result must still come through. The lookup afterwards is needed only when the entry fails. A result of QM_OK is returned as it is, even if the library did not register the identifier, because that is today's answer and the caller's problem to detect. The identifier has to reach the place where the entry runs, so OpenAndRegister takes it as a parameter and its one call in LoadPlugIn passes it.

The cost is that an error about the library's other components is no longer reported when the requested one is available. I accept that, since the load is made on behalf of a single identifier. A test should pin down four cases: the entry registers the requested component and then fails, which gives QM_OK; it fails before reaching that component, which gives its own code; it fails while the identifier was registered beforehand, which also gives its own code; and it succeeds, which gives QM_OK.

@@ -35,7 +35,26 @@
   return false;
 }
 
-MRESULT OpenAndRegister(MPlugInMgr *m, const MChar *path) {
+bool IsRegistered(MPlugInMgr *m, MDWord id) {
+  return QMCM_CMgrLocateComponent(m->hQMCM, id) >= 0;
+}
+
+// Runs a library's registration entry on behalf of one component. An entry
+// registers several components and may report a failure that concerns another
+// of them, such as QM_ERR_STATE for one the application registered first.
+// The load has done its work when the component asked for is newly registered;
+// otherwise the entry's own result stands.
+MRESULT RunEntry(MPlugInMgr *m, MDWord id, MVoid *sym) {
+  QPLRegisterComponentsFn entry;
+  memcpy(&entry, &sym, sizeof(entry));
+  // A component that was there before says nothing about this entry.
+  const bool before = IsRegistered(m, id);
+  const MRESULT rc = entry(m->hQMCM);
+  if (rc != QM_OK && !before && IsRegistered(m, id)) return QM_OK;
+  return rc;
+}
+
+MRESULT OpenAndRegister(MPlugInMgr *m, MDWord id, const MChar *path) {
   // Relative names would be searched in the loader's paths and the working
   // folder; only a library at the named place is taken.
   if (path[0] != '/') return QM_ERR_FAILED;
@@ -61,9 +80,7 @@
     dlclose(lib);
     return rc;
   }
-  QPLRegisterComponentsFn entry;
-  memcpy(&entry, &sym, sizeof(entry));
-  return entry(m->hQMCM);
+  return RunEntry(m, id, sym);
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
   if (path == MNull) return QM_ERR_NO_MEMORY;
   memset(path, 0, kPathBufferSize);
   MRESULT rc = QM_ERR_FAILED;
-  if (ReadRegistryString(m, id, "path", path, kPathBufferSize)) rc = OpenAndRegister(m, path);
+  if (ReadRegistryString(m, id, "path", path, kPathBufferSize)) rc = OpenAndRegister(m, id, path);
   MMemFree(m->hMemoryMgr, path);
   return rc;
 }
